The lens page tests check which lens the World holds more closely than what the page shows for it. When a catalogue lens returns after "Flat panel" is unticked, they look at the list and the aperture, but not at the magnification, the transmission or the pixel sizes. A lens chosen from the list or restored by undo needs the same full look, so that stale numbers beside a correct name fail a test. Please also cover a list choice refused by the radiographs question, and a catalogue lens given by F-number that is shown as a numerical aperture and back.

The need shows most clearly in the round trip through the flat panel. After the box is unticked, the test checks the list text, the aperture mode and the aperture value 2, then goes straight on to the notifications. A page that restored those widgets but left the flat panel's magnification 1 or its transmission in place would pass that group of checks.

The same holds for the half of the round trip where the panel is on. There the World's record is compared with the expected panel, and the rows are checked through expectFlatPanelRows(), but the pixel sizes are not compared with any number. They matter to the user, because they are the result of the whole choice: a panel has no optics, so they should return to what the sensor alone gives.

I want one check that takes a Lens and compares the editors with it. The alternative is to write four more lines in each test, and that is how gaps of this kind arise: each author picks the widgets that seem relevant and leaves the others out. A helper in the fixture, expectFieldsShow(), makes the complete comparison as cheap as a partial one, and it sits naturally beside expectLensRows() and expectFlatPanelRows().

The aperture needs care, because a record holds it in one of two forms. Lens documents Fnumber 0 as meaning a numerical aperture, and any other value as the F-number the user gave. The helper therefore derives both the expected row of the mode list and the expected value from Fnumber. For "Macro 0.5x F2" that means row 1 and the value 2; for a lens with numerical aperture 0.2 and no F-number it means row 0 and 0.2.

I do not compare the values bit for bit in the helper. The spin boxes have a limited digit budget, and the transmission is multiplied by 100 on its way to the field, so a catalogue value could differ in its last places without being wrong. A relative tolerance of one thousandth absorbs that and still separates the lenses used here by a wide margin. The exact comparisons that already stand stay where they are, so no check gets weaker.

The pixel sizes get a separate helper, expectPixelSizes(), which takes the two numbers as text in micrometres. I prefer literals to a calculation from the World, because a calculation would repeat the rule under test. It is also separate from the field comparison because the sizes depend on the sensor's pitch and on the distances, which a Lens does not hold.

The numbers are easy to follow. The fixture's sensor has a 100 um pitch and the rotation axis lies halfway to the source, so the second size is half the first. The macro lens with magnification 0.5 gives 200 and 100 um, and the flat panel gives 100 and 50. If the page kept the panel's sizes after the box is unticked, the present checks on the list and the aperture would still hold, whereas the new ones fail on 100 against 200.

Choosing from the list deserves a test of its own. I start from an unnamed custom lens and choose "Objective 10x", then the macro lens, then the objective again. The repetition is deliberate: the macro lens puts the page in F-number mode, so coming back to the objective shows whether that mode is left again. The sizes go from 10 and 5 um to 200 and 100 and back.

The sequence ends on entry 0, which must bring back the custom lens with magnification 2, its 60 % transmission and the sizes 50 and 25 um. I set the custom record and the World to the same lens at the start, so the result does not depend on whether leaving a custom lens copies it anywhere. The recorder is cleared before each choice, which ties one radiograph notification to one choice instead of to a total.

The guard test answers Cancel four times, for three typed fields and the flat-panel box. The list is missing from that group, although a refused choice has an obvious failure: the combo box has already moved when the question comes, so it can go on naming the objective while the World still holds the macro lens. I put the refused choice first and check the list, the fields and the sizes straight after it, because the later refusals refresh the page too and could hide a list that was never put back. The number of queued answers and its comment become five.

That check rests on the page showing the World's lens again after a declined choice. The page's header says so for the three fields, and the list probably follows the same road; I expect it to, since otherwise the page would contradict the project.

For the aperture modes, I add the direction that starts from an F-number. The macro lens with F 2 has to show 0.25 as a numerical aperture, because 1 / (2 × 2) is 0.25, and Fnumber has to become 0 meanwhile. Going back must give 2 again. Lens equality ignores Fnumber, so comparing records alone would not notice a lost F-number, and the test reads it explicitly. Stored radiographs are written first, so the empty dialog list means that a question could have come and did not.

Undo and redo reach the page through updateUI(), so I write states straight into the World and call it. I use the objective, then a macro lens altered to F 4 and 30 % transmission, then a flat panel, then an unnamed lens. The altered lens is useful because its values are not those of the catalogue entry: a page that looked up the record by name instead of reading the World would show 2 and 90 %. One further state keeps the lens and halves the sensor's pitch to 50 um, which must turn 50 and 25 um into 25 and 12.5.

That test also pins down that filling the page writes nothing back. The custom record is compared with the copy taken at the start, and the recorder must stay empty across all the states. Nothing outside the tests needs to change for any of this, since the widgets are reached by the object names already in use and the lenses are ones the tests already know.

@@ -115,6 +115,30 @@
     EXPECT_EQ(form().itemAt(2, QFormLayout::FieldRole)->widget(), &spin("transmissionSpinBox"));
     EXPECT_EQ(transmissionLabel(), "Optical transmission");
     EXPECT_FALSE(flatPanel().isChecked());
+  }
+
+  // Compares every editor of the lens with a record, so that a value left over from the lens shown
+  // before does not pass behind a correct name.
+  void expectFieldsShow(const Lens& shown) {
+    // The fields have a digit budget and the transmission is shown in percent, so the values are
+    // compared to a thousandth and not to the last bit.
+    constexpr double kTolerance = 1e-3;
+    // An F-number of zero marks a lens entered by its numerical aperture.
+    const bool byFnumber = shown.Fnumber != 0;
+    const double aperture = byFnumber ? shown.Fnumber : shown.numericalAperture;
+    const double percent = 100 * shown.transmission;
+    EXPECT_EQ(apertureModes().currentIndex(), byFnumber ? 1 : 0);
+    EXPECT_NEAR(spin("apertureSpinBox").value(), aperture, aperture * kTolerance);
+    EXPECT_NEAR(spin("magnificationSpinBox").value(), shown.magnification, shown.magnification * kTolerance);
+    EXPECT_NEAR(spin("transmissionSpinBox").value(), percent, percent * kTolerance);
+  }
+
+  // Both sizes in micrometres, written as the page shows them. The fixture's sensor has a pitch of
+  // 100 um and the axis lies halfway to the source, so the second is half the first.
+  void expectPixelSizes(const QString& scintillator, const QString& object) {
+    const QString micro = QString(" ") + QChar(0x00B5) + "m";
+    EXPECT_EQ(text("pixelSizeScintillatorLineEdit"), scintillator + micro);
+    EXPECT_EQ(text("pixelSizeObjectLineEdit"), object + micro);
   }
 
   void expectFlatPanelRows() {
@@ -219,6 +243,9 @@
     EXPECT_TRUE(worldLens() == panel);
     EXPECT_EQ(worldLens().Fnumber, 0) << "no F-number of the lens it replaced";
     EXPECT_TRUE(custom == mine) << "the custom lens is kept";
+    // Without optics the sizes are the sensor's, whatever the replaced lens magnified.
+    expectPixelSizes("100", "50");
+    EXPECT_EQ(spin("transmissionSpinBox").value(), 40);
     expectFlatPanelRows();
     // The new page finds the World holding a flat panel and shows the box ticked without running
     // switchFlatPanel(); the lens to return to is known from replaced alone.
@@ -230,6 +257,10 @@
     EXPECT_EQ(list().currentText().toStdString(), kMacro);
     EXPECT_EQ(apertureModes().currentIndex(), 1);
     EXPECT_EQ(spin("apertureSpinBox").value(), 2);
+    // Magnification and transmission come back with the aperture; magnification 0.5 doubles the
+    // sensor's pitch.
+    expectFieldsShow(catalogued(kMacro));
+    expectPixelSizes("200", "100");
     EXPECT_EQ(bus.emitted(), kRadiographChange + kRadiographChange);
     EXPECT_TRUE(custom == mine);
   }
@@ -300,6 +331,32 @@
   EXPECT_TRUE(world.hasProjectionFiles());
 }
 
+// The other way round: a catalogue lens entered by its F-number, shown as a numerical aperture and
+// back again.
+TEST_F(LensPage, SwitchingTheApertureModeOfAnFNumberLensKeepsItsEntry) {
+  worldLens() = catalogued(kMacro);
+  // As above, stored radiographs would make a change of the image ask.
+  writeStoredRadiographs();
+  build();
+  choose(apertureModes(), 0);
+  // 1 / (2 × 2) = 0.25.
+  EXPECT_DOUBLE_EQ(spin("apertureSpinBox").value(), 0.25);
+  EXPECT_EQ(worldLens().Fnumber, 0);
+  expectFieldsShow(worldLens());
+  choose(apertureModes(), 1);
+  // Read on its own, because the comparison of two lenses leaves the F-number out.
+  EXPECT_DOUBLE_EQ(worldLens().Fnumber, 2);
+  expectFieldsShow(catalogued(kMacro));
+  expectPixelSizes("200", "100");
+  EXPECT_TRUE(worldLens() == catalogued(kMacro));
+  EXPECT_EQ(worldLens().name, kMacro);
+  EXPECT_EQ(list().currentText().toStdString(), kMacro);
+  EXPECT_FALSE(field<QPushButton>(*page, "saveButton").isEnabled());
+  EXPECT_TRUE(dialogs.asked().empty()) << dialogs.askedTitles().join(", ").toStdString();
+  EXPECT_TRUE(bus.emitted().isEmpty());
+  EXPECT_TRUE(world.hasProjectionFiles());
+}
+
 TEST_F(LensPage, TypingANumericalApertureStoresIt) {
   worldLens() = catalogued(kMacro);
   build();
@@ -361,9 +418,15 @@
   worldLens() = catalogued(kMacro);
   writeStoredRadiographs();
   build();
-  // One Cancel for each of the four changes below: three typed fields and the flat-panel box.
-  // Stored radiographs make each of them ask.
-  for (int i = 0; i < 4; ++i) dialogs.answerMessageBox(QMessageBox::Cancel, kProjectionsGuardTitle);
+  // One Cancel for each of the five changes below: the list, three typed fields and the flat-panel
+  // box. Stored radiographs make each of them ask.
+  for (int i = 0; i < 5; ++i) dialogs.answerMessageBox(QMessageBox::Cancel, kProjectionsGuardTitle);
+  choose(list(), entry(kObjective));
+  // Checked before the other changes, whose refusals refresh the page too and could hide a list
+  // left on the refused lens.
+  EXPECT_EQ(list().currentText().toStdString(), kMacro);
+  expectFieldsShow(catalogued(kMacro));
+  expectPixelSizes("200", "100");
   typeInto(spin("apertureSpinBox"), "3");
   typeInto(spin("magnificationSpinBox"), "3");
   typeInto(spin("transmissionSpinBox"), "30");
@@ -461,6 +524,39 @@
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
+// The objective comes twice, so the F-number mode of the macro lens in between has to be left
+// again.
+TEST_F(LensPage, EachChosenLensFillsTheFieldsAndThePixelSizes) {
+  custom = lens("", 0.2);
+  worldLens() = custom;
+  build();
+  struct Choice {
+    std::string name;
+    QString scintillator;
+    QString object;
+  };
+  for (const Choice& chosen :
+       {Choice{kObjective, "10", "5"}, Choice{kMacro, "200", "100"}, Choice{kObjective, "10", "5"}}) {
+    SCOPED_TRACE(chosen.name);
+    // Ties one notification to one choice.
+    bus.clear();
+    choose(list(), entry(chosen.name));
+    EXPECT_TRUE(worldLens() == catalogued(chosen.name));
+    EXPECT_EQ(list().currentText().toStdString(), chosen.name);
+    expectFieldsShow(catalogued(chosen.name));
+    expectPixelSizes(chosen.scintillator, chosen.object);
+    EXPECT_EQ(bus.emitted(), kRadiographChange);
+  }
+  // Entry 0 fills the page from the custom record in the same way.
+  bus.clear();
+  choose(list(), 0);
+  EXPECT_TRUE(worldLens() == lens("", 0.2));
+  EXPECT_EQ(list().currentText(), "<custom>");
+  expectFieldsShow(lens("", 0.2));
+  expectPixelSizes("50", "25");
+  EXPECT_EQ(bus.emitted(), kRadiographChange);
+}
+
 TEST_F(LensPage, ChoosingALensKeepsTheDetectorName) {
   build();
   // The page starts as a flat panel, whose list is hidden. Unticking brings the list back, and its
@@ -474,6 +570,42 @@
 }
 
 // --- Undo and redo ----------------------------------------------------------------------------------------
+
+TEST_F(LensPage, UpdateUIFillsTheFieldsAndPixelSizesOfARestoredState) {
+  worldLens() = catalogued(kMacro);
+  build();
+  const Lens customBefore = custom;
+  const auto restore = [&](const Lens& restored) {
+    worldLens() = restored;
+    page->updateUI(world);
+  };
+  restore(catalogued(kObjective));
+  expectFieldsShow(catalogued(kObjective));
+  expectPixelSizes("10", "5");
+  // Altered values under a name close to the catalogue's: the page has to show the World's lens
+  // and not the entry it came from.
+  Lens altered = catalogued(kMacro);
+  altered.name += "*";
+  altered.setFnumber(4);
+  altered.transmission = 0.3;
+  restore(altered);
+  expectFieldsShow(altered);
+  expectPixelSizes("200", "100");
+  restore(Lens());
+  EXPECT_EQ(spin("transmissionSpinBox").value(), 40);
+  expectPixelSizes("100", "50");
+  restore(lens("", 0.35));
+  expectFieldsShow(lens("", 0.35));
+  expectPixelSizes("50", "25");
+  // The same lens before a sensor of half the pitch: only the sizes follow.
+  world.detector.screen.pixelSize_X = 50e-6;
+  page->updateUI(world);
+  expectFieldsShow(lens("", 0.35));
+  expectPixelSizes("25", "12.5");
+  // Filling the page writes nothing back.
+  EXPECT_TRUE(custom == customBefore);
+  EXPECT_TRUE(bus.emitted().isEmpty());
+}
 
 TEST_F(LensPage, UpdateUIFollowsTheWorldBetweenLensAndFlatPanel) {
   build();
